The .rft font tests say little about damaged files. The directory cases use entries far outside the file, so a bounds check that is wrong by one byte would pass. The font test's one failing face is simply missing. No test damages a file under a font that is already open and then repairs it.

Please cover entries at the exact end of the file and one byte beyond it, truncated and empty files, unknown magics and undecodable images. Also check that the same object still works after such a failure. The program's behaviour must not change.

The directory test writes two files whose entries must be refused. The first, past_end.rft, points at offset 1000 with length 10. The second, huge.rft, points at offset 12 with length 0xFFFFFFF0. Both are worth having, because one catches a missing range check and the other catches a sum that turns negative in signed 32 bits. Neither says anything about where the limit lies, since both miss the end of a 12-byte file by a wide margin.

That is the main gap I want to close. Suppose the bounds check in Open compared the end of the entry with one byte too much tolerance. Then past_end.rft would still end at 1010 and fail, and huge.rft would still fail by billions of bytes. The table would pass, and a reader of the last entry could be promised a byte that the file does not have. An opposite mistake, refusing an entry that ends exactly at the end of the file, has no small case that isolates it either.

So I want a pair of files that differ only in the length field. Both hold the magic, one directory pair with offset 12, and the four bytes "data", which makes 16 bytes. With length 4 the entry ends at 12 + 4 = 16, which is the file size, and Open must succeed with variant 1 and size 4. With length 5 it ends at 17, and Open must fail. Together they fix the limit from both sides.

The code to ask for is 0x21. The present line for past_end.rft already notes that the first pair of an rft1 file is the entry of 0x21, and the cases look it up that way. This lets me keep the hand-made files tiny, because a complete directory is not needed. It also avoids relying on how later codes are arranged in the directory.

Truncation needs its own case. A file of 11 bytes that stops inside the length field has a readable offset and an unreadable length. Whatever a careless reader took the length to be, offset 12 already lies beyond the 11 bytes, so refusal is the only correct answer. An entirely empty file belongs here as well, since it has no magic to read.

For the magic, the existing badmagic_16.rft case covers an unknown signature. The neighbour that a loose range test would accept is "rft4", the digit just after the last valid one. I give that file the same well-formed pair and data as the exact-fit file, so the magic is the only reason to refuse it. If it opened, nothing else in the file could be blamed.

The loop in that test simply continues when a case is expected to fail. It therefore never asks what state the object is left in. I think that is the natural place to check recovery: after the refusal, the same CRenderedFontFile opens the entry 0x41 of rft0face_16.rft, reports variant 0 and a size above 8, and reads a PNG signature from its start. A leftover offset or a stale stream from the refused file would show up there.

I considered a separate test for that recovery, but the loop already visits every failing file with an object at hand. Using it means each kind of refusal is followed by a good open, including the older cases such as the missing file. The checks run by the successful cases stay as they are.

The font test has a similar hole one level up. Its single failing face is "nothing", which has no file behind it. CRenderedFont::Open is documented to fail also for a file that is not a .rft file, yet no case in the table expects that. A file starting with "rftX" and an empty file supply it, under the names badmagic_16.rft and empty_16.rft that the face and size 16 lead to.

That test deliberately reopens one font for every case, so I put rft3face at the end of the table, after the three failures. It must again give strikeout 1 at 8 and underline 2 at 14. Today "nothing" is the last case, which means no successful open ever follows a failed one. The files have to exist before the loop starts, so they are written just ahead of the font object.

The last gap is damage that appears after Open. The existing mismatch check overwrites a file under an open font, but with another valid font, so the failure comes from the kind of image. I want the bytes themselves to be wrong: signatures masked, the IHDR chunk names masked, the file cut just after the first signature, the file cut to its magic, the magic changed, and no bytes at all. In each case GetGlyph(0x41) must return false.

I derive these from the bytes of rft0face_16.rft rather than building a directory by hand. Masking replaces a marker with the same number of X characters, so offsets and lengths stay valid and the failure comes from decoding. Masking "PNG" breaks the signature, while masking "IHDR" leaves the signature intact and breaks the first chunk, so the loader fails at two different depths. Cutting after the first signature leaves every image ending past the end of the file. I assert that a "PNG" is found at all, because otherwise the cut position would be meaningless.

After each failure the test writes the whole bytes back and asks the same font again. The glyph must come out with advance 8, cell height 16 and one byte per pixel, and its last pixel must match the ramp: 7 * 16 + 15 * 8 is 232. CRenderedFont keeps a path and a scratch surface, but no open entry, so a repaired file should be enough. I choose 0x41 on purpose, because a missing space may legitimately become a blank cell and would blur the result.

All of this stays inside the test code, and no existing check is loosened. The two small helpers, one reading a file's bytes and one masking a marker, sit with the other local helpers. What I rely on is the documented contract of Open and GetGlyph plus values that the tests already expect. I leave out cases where that contract is silent, such as an empty entry whose offset lies past the end.

@@ -48,6 +48,22 @@
 std::string Le32(uint32_t v) {
   // Little-endian: Le32(12) gives the bytes 0x0C, 0, 0, 0.
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The bytes of a fixture file, for tests that write it back damaged.
+std::string FileBytes(const std::string& path) {
+  CFile f;
+  std::string bytes;
+  EXPECT_FALSE(f.Open(path)) << path;
+  EXPECT_FALSE(ReadAll(f, bytes)) << path;
+  return bytes;
+}
+
+// bytes with every mark overwritten by as many X, so that all offsets and lengths stay valid.
+std::string Masked(std::string bytes, const std::string& mark) {
+  for (size_t p = bytes.find(mark); p != std::string::npos; p = bytes.find(mark, p))
+    bytes.replace(p, mark.size(), mark.size(), 'X');
+  return bytes;
 }
 
 } // namespace
@@ -95,6 +111,14 @@
   // exceeds 32 bits, must make Open fail.
   TempDir::Write("past_end.rft", "rft1" + Le32(1000) + Le32(10));  // the entry of 0x21
   TempDir::Write("huge.rft", "rft1" + Le32(12) + Le32(0xFFFFFFF0u));
+  // An entry may end exactly where the file ends, here at byte 16, but not one byte later.
+  TempDir::Write("exact_end.rft", "rft1" + Le32(12) + Le32(4) + "data");
+  TempDir::Write("one_past.rft", "rft1" + Le32(12) + Le32(5) + "data");
+  // The file stops inside the length field of its first directory pair.
+  TempDir::Write("cut_pair.rft", "rft1" + Le32(12) + Le32(4).substr(0, 3));
+  // Only the magic is wrong: the digit after the last known variant.
+  TempDir::Write("rft4.rft", "rft4" + Le32(12) + Le32(4) + "data");
+  TempDir::Write("empty.rft", "");
   struct Case {
     const char* path;
     uint16_t code;
@@ -120,6 +144,11 @@
       {"short.rft", 0x21, true, 0, false, 0},
       {"past_end.rft", 0x21, true, 0, false, 0},
       {"huge.rft", 0x21, true, 0, false, 0},
+      {"exact_end.rft", 0x21, false, 1, false, 4},
+      {"one_past.rft", 0x21, true, 0, false, 0},
+      {"cut_pair.rft", 0x21, true, 0, false, 0},
+      {"rft4.rft", 0x21, true, 0, false, 0},
+      {"empty.rft", 0x21, true, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.code));
@@ -127,7 +156,16 @@
     // Open returns true on failure, so fails is compared directly; a size of -1 skips the size
     // check.
     ASSERT_EQ(f.Open(c.path, c.code), c.fails);
-    if (c.fails) continue;
+    if (c.fails) {
+      // A refused entry leaves the object ready to open a good one.
+      ASSERT_FALSE(f.Open("rft0face_16.rft", 0x41));
+      EXPECT_EQ(f.GetVariant(), 0);
+      EXPECT_GT(f.GetSize(), 8);
+      char sig[4];
+      ASSERT_EQ(f.Read(sig, 4), 4);
+      EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+      continue;
+    }
     EXPECT_EQ(f.GetVariant(), c.variant);
     EXPECT_EQ(f.IsColor(), c.color);
     if (c.size >= 0) {
@@ -152,7 +190,13 @@
       {"rft3empty", false, "rft3empty_16.rft", 0, 0, 0, 0, false},
       {"dbl", false, "dbl_16.rft", 0, 0, 0, 0, false},
       {"nothing", true, "", 0, 0, 0, 0, false},
+      {"badmagic", true, "", 0, 0, 0, 0, false},
+      {"empty", true, "", 0, 0, 0, 0, false},
+      {"rft3face", false, "rft3face_16.rft", 1, 8, 2, 14, false},  // after three failures
   };
+  // Files that exist under the right name but are not .rft files.
+  TempDir::Write("badmagic_16.rft", "rftX" + std::string(64, '\0'));
+  TempDir::Write("empty_16.rft", "");
   // One font object is reopened for every case, so the zeros expected after rft3face show that
   // each Open clears the previous header's metrics.
   CRenderedFont font(&rft.loaders, &rft.files);  // one font, reopened
@@ -209,6 +253,40 @@
   std::filesystem::copy_file("rft2face_16.rft", "rft3face_16.rft",
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(mismatch.GetGlyph(0x41, g));
+}
+
+// Damage done to the file after Open fails the glyph but not the font: once the file is whole
+// again, the same font returns the glyph.
+TEST(RenderedFont, DamagedWhileOpen) {
+  RftFiles rft;
+  const std::string path = "rft0face_16.rft";
+  const std::string whole = FileBytes(path);
+  const size_t png = whole.find("PNG");
+  ASSERT_NE(png, std::string::npos);
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"no PNG signature", Masked(whole, "PNG")},
+      {"no IHDR chunk", Masked(whole, "IHDR")},
+      {"cut after the first signature", whole.substr(0, png + 3)},
+      {"magic alone", whole.substr(0, 4)},
+      {"unknown magic", "rftX" + whole.substr(4)},
+      {"empty file", ""},
+  };
+  CRenderedFont font(&rft.loaders, &rft.files);
+  ASSERT_FALSE(font.Open("rft0face", 128, 16, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    GlyphBitmap g;
+    TempDir::Write(path, c.bytes);
+    EXPECT_FALSE(font.GetGlyph(0x41, g));
+    TempDir::Write(path, whole);
+    ASSERT_TRUE(font.GetGlyph(0x41, g));
+    ASSERT_EQ(std::make_tuple(g.advance, g.cellHeight, g.width, g.rows, g.bytesPerPixel),
+              std::make_tuple(8, 16, 8, 16, 1));
+    EXPECT_EQ(g.bitmap[15 * g.pitch + 7], Ramp(7, 15));
+  }
 }
 
 // Spaces missing from a file are blank cells of half or full width.
